Several file-search tests pass without checking what they say they check. The size test claims to cover a size above 4 GiB, but its end offset is silently cut to 32 bits, so it only sees an ordinary 500-byte segment. In the large-block test, the expected start offset of the narrowed first result is never compared. Make these tests really check sizes past 4 GiB, and check narrowed first and last results in both hand-out forms, byte ranges included. Otherwise a regression there goes unnoticed. The library's behaviour and the existing checks stay as they are.

I start with the helper that the tests use to append results. `HandFilled::add` declares `from` and `to` as `uint64_t` and passes them straight to `append_segment`. That function takes `uint32_t` offsets, because a `StoredResult` keeps its offsets in 32 bits. The conversion is implicit, so a test can pass a wider offset and the high bits disappear without any failure.

`TurnsANodeIntoTheCallersRecord` does exactly that. It appends a segment from 1000 to `(1ull << 32) + 1500` and expects a `file_size` of 500, with a comment saying that these are the low 32 bits of 2^32 + 500. In fact the end offset 4294968796 becomes 1500 inside `add`, and the size is 1500 minus 1000. The wide size never exists, so the expectation holds for a reason other than the one in the comment.

The first step is to make the helper honest. With `uint32_t` parameters, `add` states what a stored result can hold. A wide constant at a call would then be converted at the call itself, where common compilers warn by default, instead of inside the helper where its value is no longer known. The other callers that pass 64-bit products stay valid C++, and nothing changes for values that fit in 32 bits.

I considered keeping the `uint64_t` parameters and having the helper fail on a value that does not fit. That would also expose the mistake, but it would keep an interface that promises more than the search can store. Matching the types is simpler, and it leaves a single meaning for the two arguments.

With the truthful offsets 1000 and 1500, the existing test keeps every check it has, and its comment describes an ordinary segment. The property it claimed is still worth a test, because `FIND_DATA::file_size` is documented as the low 32 bits of the segment's size. A `_FileList` has a 64-bit `size`, and the first and last results can be had in that form through `first_result_to_edit` and `last_result_to_edit`. That is the route by which a test can set a size past 4 GiB.

The new size test therefore appends three segments of 500 bytes and then widens the first and the last. The first gets a size of 2^32 + 700, so the caller's record must say 700. I avoid 2^32 + 500 here because its low bits equal the appended size, and a search that ignored the change would still pass. The last gets exactly 2^32, whose low 32 bits are 0, and the untouched middle result must still say 500.

Before handing anything out, that test also peeks at the first result and expects the full 2^32 + 700 and the full end offset. This separates the two forms: the whole record keeps 64 bits, and only the caller's record is cut. The output record is filled with 0x7F before each call, so a `file_size` that was never written cannot look right by accident, not even the 0.

The second problem is in the large-block test. It narrows the first result's `start_offset` to 3 and the last result's `end_offset` to 5, then drains 100000 results. Results with `i % 5 == 0` go out as `FIND_DATA` and the others as `_FileList`. The comparison `i == 0 ? 3u : i * 16ull` sits in the `_FileList` branch, but index 0 always takes the other branch, so the `3u` is never used.

Take index 0 under the present condition: 0 % 5 is 0, the result goes out as `FIND_DATA`, and only its name and its size of 9 are compared. A first result that came out with `start_offset` 0 instead of 3 would pass. Index 99999 leaves remainder 4, so the last result is always taken whole and its `end_offset` of 5 is compared, but it never goes out in the caller's form.

Simply choosing another remainder would make the `3u` comparison live, but it would also drop the check that the narrowed first result still gives size 9 in a `FIND_DATA`. I do not want to trade one check for another, so the scope becomes a loop over the remainders 0 and 4. With 0, the first result goes out as a caller's record and the last one whole. With 4 it is the other way round, so each narrowed result is seen once in each form.

In the branch for whole records I also compare `size` with 9 for every result. For the two narrowed ones this matters, since their offsets no longer span 9 bytes: the first runs from 3 to 9 and the last ends at 5, below its start. The size is the one the search found, and narrowing an offset alone must not recompute it. The search is constructed inside the loop, so each round starts empty and is destroyed at the end of its round. The cost is a second drain of 100000 results, which I find acceptable for a test of this kind.

The test that narrows the first and last of its results has a related gap. It sets the last result's `end_offset` to 15 and its `size` to 77, and it peeks only at index 0 before it starts handing results out. A `FIND_DATA` has no field for offsets, so the 15 cannot be seen in that form. Peeking at index 2999 as well pins both values while the record is still waiting.

Beside it I want a test that drains a narrowed search with `FindNextFileInfo` alone. It narrows the first result's `start_offset`, `header_offset` and `start_time`, and the last result's `end_offset` and `end_time`, among 3000 results. For every result it then compares both times, the header offset, both ends of the byte range and the size. The first must start at 12 and the last must end at 15, while every result between them must still run from 10 to 20.

Comparing each result, rather than only the two ends, also catches a change that lands on the wrong neighbour. A final call must return -1, which shows that the two narrowed records replace stored results and do not come in addition to them. All of this stays within the tests, and the expected values rest on the documented contract that a result narrowed in place is handed out as the changed record.

@@ -34,8 +34,10 @@
     m_Layout = layout;
     set_params(path, channel, 255, 0, 0);
   }
+  // The offsets are 32 bits wide, as a stored result holds them; a wider range or size can
+  // only be had by editing the first or the last result.
   StoredResult* add(uint32_t file, unsigned segment, unsigned type, uint32_t start, uint32_t end,
-                 uint64_t from = 0, uint64_t to = 0) {
+                    uint32_t from = 0, uint32_t to = 0) {
     return append_segment(file, segment, type, start, end, from, to);
   }
   using CFindFile::first_result_to_edit;
@@ -113,10 +115,38 @@
   for (char c : g.guard) EXPECT_EQ(c, 0x55);
 }
 
+// The caller's record has 32 bits for the size, a whole record 64: of a size past 4 GiB the
+// caller's record gets the low 32 bits, and the whole record keeps all of it.
+TEST(FindNextFile, GivesTheLow32BitsOfASizePast4GiB) {
+  constexpr uint64_t kFourGiB = 1ull << 32;
+  HandFilled s(2);
+  for (unsigned i = 0; i < 3; ++i)
+    ASSERT_NE(s.add(i, 0, 1, 0x299EC7AD, 0x299EC7AE, 1000, 1500), nullptr);
+  _FileList* first = s.first_result_to_edit();
+  _FileList* last = s.last_result_to_edit();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->end_offset = kFourGiB + 1700;
+  first->size = kFourGiB + 700;  // low bits other than the 500 appended, so that the edit shows
+  last->end_offset = kFourGiB + 1000;
+  last->size = kFourGiB;  // low bits all zero
+
+  _FileList whole{};
+  ASSERT_TRUE(s.peek_result(0, &whole));
+  EXPECT_EQ(whole.size, kFourGiB + 700);
+  EXPECT_EQ(whole.end_offset, kFourGiB + 1700);
+  for (uint32_t want : {700u, 500u, 0u}) {
+    FIND_DATA out;
+    std::memset(&out, 0x7F, sizeof out);
+    ASSERT_EQ(s.FindNextFile(&out), 0);
+    EXPECT_EQ(out.file_size, want);
+  }
+}
+
 TEST(FindNextFile, TurnsANodeIntoTheCallersRecord) {
   HandFilled s(2, "D:\\disk");
   // 2010-06-15 12:30:45 packed; the end one second later.
-  s.add(125, 7, 1, 0x299EC7AD, 0x299EC7AE, 1000, (1ull << 32) + 1500);
+  s.add(125, 7, 1, 0x299EC7AD, 0x299EC7AE, 1000, 1500);
   ASSERT_EQ(s.result_count(), 1u);
   FIND_DATA out;
   std::memset(&out, 0x7F, sizeof out);
@@ -125,7 +155,7 @@
   EXPECT_EQ(std::string(out.start_time, sizeof out.start_time),
             std::string("20100615123045\0\0", 16));
   EXPECT_STREQ(out.end_time, "20100615123046");
-  EXPECT_EQ(out.file_size, 500u);   // the low 32 bits of 2^32 + 500
+  EXPECT_EQ(out.file_size, 500u);   // from 1000 up to 1500
   EXPECT_EQ(s.result_count(), 1u);  // handed out, still counted
   EXPECT_EQ(s.results_left(), 0u);
 
@@ -410,6 +440,9 @@
   _FileList peeked{};
   ASSERT_TRUE(s.peek_result(0, &peeked));
   EXPECT_EQ(peeked.start_offset, 12u);
+  ASSERT_TRUE(s.peek_result(2999, &peeked));
+  EXPECT_EQ(peeked.end_offset, 15u);
+  EXPECT_EQ(peeked.size, 77u);
 
   FIND_DATA out{};
   ASSERT_EQ(s.FindNextFile(&out), 0);
@@ -430,6 +463,38 @@
   EXPECT_EQ(out.file_size, 77u);
   EXPECT_EQ(s.first_result_to_edit(), nullptr);
   EXPECT_EQ(s.last_result_to_edit(), nullptr);
+}
+
+// The same taken off whole: the byte ranges and times of the first and the last result are
+// the edited ones, the size the search found is kept, and no result between them changes.
+TEST(FindFileBase, EditedFirstAndLastResultsComeOutWholeAsEdited) {
+  HandFilled s(2, "/d", 1);
+  constexpr unsigned kCount = 3000;
+  for (unsigned i = 0; i < kCount; ++i)
+    ASSERT_NE(s.add(i, i % 256, 1, 0x299EC7AD, 0x299EC7AE, 10, 20), nullptr);
+  _FileList* first = s.first_result_to_edit();
+  _FileList* last = s.last_result_to_edit();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->start_offset = 12;
+  first->header_offset = 10;
+  first->start_time = 0x299EC7AC;
+  last->end_offset = 15;
+  last->end_time = 0x299EC7AD;
+
+  _FileList n{};
+  for (unsigned i = 0; i < kCount; ++i) {
+    const bool is_first = i == 0, is_last = i == kCount - 1;
+    ASSERT_EQ(s.FindNextFileInfo(&n), 0);
+    ASSERT_EQ(n.file_number, i);
+    ASSERT_EQ(n.start_time, is_first ? 0x299EC7ACu : 0x299EC7ADu) << i;
+    ASSERT_EQ(n.end_time, is_last ? 0x299EC7ADu : 0x299EC7AEu) << i;
+    ASSERT_EQ(n.header_offset, is_first ? 10u : 0u) << i;
+    ASSERT_EQ(n.start_offset, is_first ? 12u : 10u) << i;
+    ASSERT_EQ(n.end_offset, is_last ? 15u : 20u) << i;
+    ASSERT_EQ(n.size, 10u) << i;
+  }
+  EXPECT_EQ(s.FindNextFileInfo(&n), -1);
 }
 
 TEST(FindFileBase, SearchesNothingAndSaysSo) {
@@ -500,7 +565,11 @@
     return std::string(want);
   };
   constexpr unsigned kCount = 100000;  // 8 heap chunks of 2048, then 2 MiB blocks
-  {
+  // Every fifth result goes out as a caller's record, the others whole: in one round the
+  // narrowed first is among the fifths, in the other the narrowed last (99999 % 5 is 4), so
+  // that each of the two is seen in either form.
+  for (unsigned as_record : {0u, 4u}) {
+    SCOPED_TRACE(as_record);
     HandFilled s(3, "/d", 1);
     for (unsigned i = 0; i < kCount; ++i) {
       StoredResult* r = s.add(i / 250, i % 250, 2, 1262304000 + 10 * i, 1262304010 + 10 * i,
@@ -513,7 +582,7 @@
     s.first_result_to_edit()->start_offset = 3;
     s.last_result_to_edit()->end_offset = 5;
     for (unsigned i = 0; i < kCount; ++i) {
-      if (i % 5 == 0) {
+      if (i % 5 == as_record) {
         FIND_DATA out{};
         ASSERT_EQ(s.FindNextFile(&out), 0);
         ASSERT_EQ(out.file_name, want_name(i / 250, i % 250)) << i;
@@ -525,6 +594,7 @@
         ASSERT_EQ(n.start_time, 1262304000 + 10 * i) << i;
         ASSERT_EQ(n.start_offset, i == 0 ? 3u : i * 16ull) << i;
         ASSERT_EQ(n.end_offset, i == kCount - 1 ? 5u : i * 16ull + 9) << i;
+        ASSERT_EQ(n.size, 9u) << i;  // as the search found it, narrowed or not
         ASSERT_EQ(n.frame_info_start, i) << i;
         ASSERT_EQ(n.encoding, static_cast<uint8_t>(i)) << i;
       }
